When a user or group request carries two unusable items, for example CreateUser with an over-long name and a password holding a NUL byte, the refusal sent back depends on the order in which the compiler evaluates a call's arguments. CreateUser, SetPassword, ChangePassword, AddMember, DeleteMember and CheckMember are affected. Clients need the same answer from every build, so the first unusable item in the request should decide it. The operations that pass names or passwords on and answer with the kernel's code alone should also share one form instead of a near-identical handler each. Other answers stay as they are.

The handlers for CreateUser, SetPassword, ChangePassword and the three membership operations all read two request items inside the argument list of a kernel call. CreateUser, for instance, calls ZdbCreateUser with UserArg(...).c_str() as the first argument and Password(...) as the second. Both reads can refuse the call by throwing, so the one that runs first decides what the client is told.

C++ does not fix the order in which a function's arguments are evaluated. One compiler may go from left to right and another from right to left, and both are correct. The server's answer to a request with two bad items is therefore a property of the build and not of the source. Nothing in these handlers states which answer is meant.

A concrete case is CreateUser with a user name one byte longer than ZDB_MAX_USER_NAME and a password that contains a NUL byte. If the name is read first, UserArg refuses with ZDB_E_NAME_LONG. If the password is read first, the client gets ZDB_E_ARGUMENT and "The password holds a NUL byte." Under the present lines either answer is possible; under the new ones it is ZDB_E_NAME_LONG whatever the compiler does.

AddMember shows the same problem more quietly. When both the group name and the user name are one byte too long, the code is ZDB_E_NAME_LONG either way, but the refusal is raised for "group name" or for "user name" depending on evaluation order. The text probably carries that description, so a client may be told to correct one name or the other. With the group read first, the refusal is always about the group.

CheckUser does not have this problem, because it reads the name in a statement of its own before it reaches the password. The smallest remedy would be to copy that pattern and put a named local in front of each kernel call. I decide against it because the ordering would then rest on every handler remembering to do so, and the next two-item operation could easily be written the short way again.

The second weakness points to the better remedy. Ten operations do nothing except read one or two texts, call one kernel function and return its code. Membership already covers three of them with a template, but it is tied to a group followed by a user. The other seven are written out by hand and differ only in the row, the kernel function and the kind of each item. If one template covers all ten, the ordering has to be right in just one place.

That template is CodeOnly, which takes the row, the kernel function and a list of item kinds. It builds a std::tuple with a braced initialiser from the result of each kind's Read, and then passes the tuple to the kernel through std::apply. The language guarantees that the elements of a braced list are evaluated from left to right, and that guarantee is what the change depends on. Expanding the pack directly inside the kernel call would look neater, but it would bring back the unspecified order.

There are four item kinds: UserItem, GroupItem, KnownPassword and NewPassword. Each is parameterised by the item's name in its row, so a misspelt name still fails to compile, as it does today with in.Index. UserItem and GroupItem take over the ZdbsText calls of UserArg and GroupArg with the same limits, descriptions and code. The two password kinds replace the bare true or false at the call sites, where a reader currently has to look up the third parameter of Password to know what it means.

Lifetimes need some care. A name is read into a std::string, and the pointer given to the kernel must stay valid throughout the call. The tuple owns these strings and lives until CodeOnly returns, so that holds. A password is different: Password returns a pointer into the call's own text, and the tuple stores only that pointer. I do not want a std::string there, because it would create a second copy of the password outside the call object. The two KernelText overloads cover this difference between an owned string and a plain pointer.

For ChangePassword the first item stays a password to be checked and the second a password to be set, which means KnownPassword on "password1" and NewPassword on "password2". Swapping the two would still compile, so this is the table entry to read most carefully. If both passwords contain a NUL byte, the code and text are the same whichever is read first, so that particular pair of faults cannot show a difference.

A request with one bad item, or with none, gets the answer it gets today. Exactly one read can refuse in the first case, and in the second the kernel receives the same texts in the same argument positions. DeleteUser, SystemMode, CreateGroup and DeleteGroup each have a single item, so their answers cannot change at all. They move to CodeOnly only because they have the same shape.

CheckUser, GetUserRights, GetUserProfile and GetGroup hand back more than a code, so they keep their own bodies. They do switch to the item kinds for reading, since otherwise UserArg and GroupArg would have to survive beside UserItem and GroupItem as a second way to do the same thing. CheckUser still reads the name before the password. The handler table now carries what the small functions used to say, so the remarks on ChangePassword, SystemMode and the order of group and user belong next to their entries there.

CodeOnly reads items in the order the table lists them, and I list them in the order the kernel function takes them. The names "name1" and "name2", and "password1" and "password2", suggest that this is also the order on the wire, and a user followed by a password is the natural order for CreateUser and SetPassword. I should still check this against the row files, because the opening comment will promise the order of the request. I considered a compile-time comparison of item positions through zop::Slot, but with at most two items per entry the table is easy enough to check by eye.

Tests should pin the cases that are undefined today. CreateUser and SetPassword with an over-long name and a NUL in the password must answer ZDB_E_NAME_LONG. AddMember, DeleteMember and CheckMember need a pair of faults that tells the items apart, such as a group name with a NUL byte, which ZdbsText refuses with ZDB_E_ARGUMENT, next to an over-long user name; the answer must be ZDB_E_ARGUMENT. One ordinary successful call for each of the ten operations then confirms that every table entry names the right kernel function.

@@ -5,6 +5,9 @@
 // other users and groups). Passwords arrive as scrambled blocks, are unscrambled by the decoder only to
 // be handed to the kernel, which checks or hashes them, and are wiped with the call; none is logged or
 // kept. The VMS user and the user and file manager texts answer "Operation not supported".
+//
+// The items of a request are read one after the other, in the order of the request, before the kernel is
+// called: the first one that cannot be passed on decides the answer.
 #include "zdbshandlers.h"
 
 #include "zdbsargs.h"
@@ -13,20 +16,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // The longest member list one str item carries.
 constexpr uint32_t kMaxList = 65535;
-
-std::string UserArg(const ZdbsCall& call, size_t i) {
-    return ZdbsText(call, i, ZDB_MAX_USER_NAME, "user name", ZDB_E_NAME_LONG);
-}
-
-std::string GroupArg(const ZdbsCall& call, size_t i) {
-    return ZdbsText(call, i, ZDB_MAX_GROUP_NAME, "group name", ZDB_E_NAME_LONG);
-}
 
 // The most characters of a password a block carries (a login sends its password in one).
 constexpr size_t kMaxWirePassword = kZcScrambleMaxText;
@@ -46,16 +42,65 @@
     return text.c_str();
 }
 
+// The kinds of request items this family hands to the kernel as C strings, each used with the name its row
+// gives the item (UserItem<"user">). Read gives the item's text, or refuses the call.
+
+// The name of a user.
+template <zop::ItemName item> struct UserItem {
+    template <class Row> static std::string Read(const ZdbsCall& call, const ZdbsIn<Row>& in) {
+        return ZdbsText(call, in.template Index<item>(), ZDB_MAX_USER_NAME, "user name", ZDB_E_NAME_LONG);
+    }
+};
+
+// The name of a group.
+template <zop::ItemName item> struct GroupItem {
+    template <class Row> static std::string Read(const ZdbsCall& call, const ZdbsIn<Row>& in) {
+        return ZdbsText(call, in.template Index<item>(), ZDB_MAX_GROUP_NAME, "group name", ZDB_E_NAME_LONG);
+    }
+};
+
+// A password the kernel checks against the stored one.
+template <zop::ItemName item> struct KnownPassword {
+    template <class Row> static const char* Read(const ZdbsCall& call, const ZdbsIn<Row>& in) {
+        return Password(call, in.template Index<item>(), false);
+    }
+};
+
+// A password the kernel is to set.
+template <zop::ItemName item> struct NewPassword {
+    template <class Row> static const char* Read(const ZdbsCall& call, const ZdbsIn<Row>& in) {
+        return Password(call, in.template Index<item>(), true);
+    }
+};
+
+// The C string of an item read: a name is held by the handler, a password stays the call's.
+const char* KernelText(const std::string& text) {
+    return text.c_str();
+}
+
+const char* KernelText(const char* text) {
+    return text;
+}
+
+// An operation that hands its items to the kernel and answers with the kernel's code alone: its row, the
+// kernel's function and the kinds of its items, in the order the function takes them.
+template <class Row, auto Kernel, class... Items> int32_t CodeOnly(ZdbsCall& call) {
+    const ZdbsIn<Row> in(call);
+    // Read within braces, which keep the order from left to right; the arguments of a call have none.
+    const std::tuple<decltype(Items::Read(call, in))...> args{Items::Read(call, in)...};
+    return std::apply([](const auto&... arg) -> int32_t { return Kernel(KernelText(arg)...); }, args);
+}
+
 // CheckUser: the stored name, right 1, right 2 and the profile's flag of a user and password. A wrong pair
 // answers ZDB_E_LOGIN without items.
 int32_t CheckUser(ZdbsCall& call) {
     const ZdbsIn<zop::row::CheckUser> in(call);
-    const std::string name = UserArg(call, in.Index<"user">());
+    const std::string name = UserItem<"user">::Read(call, in);
     char user[ZDB_MAX_USER_NAME + 1] = "";
     std::memcpy(user, name.data(), name.size());
     uint8_t right1 = 0, right2 = 0, vms = 0;
     const int32_t rc =
-        ZdbCheckUser(user, Password(call, in.Index<"password">(), false), &right1, &right2, &vms);
+        ZdbCheckUser(user, KnownPassword<"password">::Read(call, in), &right1, &right2, &vms);
     if (rc & 1) {
         call.PutStr(ZdbsFieldText(user, sizeof user));
         call.PutU8(right1);
@@ -63,36 +108,6 @@
         call.PutU8(vms);
     }
     return rc;
-}
-
-int32_t CreateUser(ZdbsCall& call) {
-    const ZdbsIn<zop::row::CreateUser> in(call);
-    return ZdbCreateUser(UserArg(call, in.Index<"user">()).c_str(),
-                         Password(call, in.Index<"password">(), true));
-}
-
-int32_t DeleteUser(ZdbsCall& call) {
-    const ZdbsIn<zop::row::DeleteUser> in(call);
-    return ZdbDeleteUser(UserArg(call, in.Index<"user">()).c_str());
-}
-
-int32_t SetPassword(ZdbsCall& call) {
-    const ZdbsIn<zop::row::SetPassword> in(call);
-    return ZdbSetPassword(UserArg(call, in.Index<"user">()).c_str(),
-                          Password(call, in.Index<"password">(), true));
-}
-
-// ChangePassword: the session's user's old and new password.
-int32_t ChangePassword(ZdbsCall& call) {
-    const ZdbsIn<zop::row::ChangePassword> in(call);
-    return ZdbChangePassword(Password(call, in.Index<"password1">(), false),
-                             Password(call, in.Index<"password2">(), true));
-}
-
-// SystemMode: confirms the password of the session's user.
-int32_t SystemMode(ZdbsCall& call) {
-    const ZdbsIn<zop::row::SystemMode> in(call);
-    return ZdbSystemMode(Password(call, in.Index<"password">(), false));
 }
 
 // ZdbsUser: the session's user.
@@ -108,7 +123,7 @@
 int32_t GetUserRights(ZdbsCall& call) {
     const ZdbsIn<zop::row::GetUserRights> in(call);
     uint8_t right1 = 0, right2 = 0;
-    const int32_t rc = ZdbGetUserRights(UserArg(call, in.Index<"user">()).c_str(), &right1, &right2);
+    const int32_t rc = ZdbGetUserRights(UserItem<"user">::Read(call, in).c_str(), &right1, &right2);
     if (rc & 1) {
         call.PutU8(right1);
         call.PutU8(right2);
@@ -127,7 +142,7 @@
 int32_t GetUserProfile(ZdbsCall& call) {
     const ZdbsIn<zop::row::GetUserProfile> in(call);
     ZdbUserProfile p{};
-    const int32_t rc = ZdbGetUserProfile(UserArg(call, in.Index<"user">()).c_str(), &p);
+    const int32_t rc = ZdbGetUserProfile(UserItem<"user">::Read(call, in).c_str(), &p);
     if (!(rc & 1)) return rc;
     call.PutStr(ZdbsFieldText(p.name, sizeof p.name));
     call.PutStr(ZdbsFieldText(p.text2, sizeof p.text2));
@@ -167,21 +182,11 @@
     return ZdbPutUserProfile(&p);
 }
 
-int32_t CreateGroup(ZdbsCall& call) {
-    const ZdbsIn<zop::row::CreateGroup> in(call);
-    return ZdbCreateGroup(GroupArg(call, in.Index<"group">()).c_str());
-}
-
-int32_t DeleteGroup(ZdbsCall& call) {
-    const ZdbsIn<zop::row::DeleteGroup> in(call);
-    return ZdbDeleteGroup(GroupArg(call, in.Index<"group">()).c_str());
-}
-
 // GetGroup: a group's number; the group becomes the current one.
 int32_t GetGroup(ZdbsCall& call) {
     const ZdbsIn<zop::row::GetGroup> in(call);
     int32_t number = 0;
-    const int32_t rc = ZdbGetGroup(GroupArg(call, in.Index<"group">()).c_str(), &number);
+    const int32_t rc = ZdbGetGroup(GroupItem<"group">::Read(call, in).c_str(), &number);
     if (rc & 1) call.PutU32(uint32_t(number));
     return rc;
 }
@@ -194,13 +199,6 @@
     const int32_t rc = ZdbGetGroupName(number > uint32_t(INT32_MAX) ? 0 : int32_t(number), group);
     if (rc & 1) call.PutStr(ZdbsFieldText(group, sizeof group));
     return rc;
-}
-
-// AddMember, DeleteMember, CheckMember: a group, then a user.
-template <class Row, int32_t (*Kernel)(const char*, const char*)> int32_t Membership(ZdbsCall& call) {
-    const ZdbsIn<Row> in(call);
-    return Kernel(GroupArg(call, in.template Index<"name1">()).c_str(),
-                  UserArg(call, in.template Index<"name2">()).c_str());
 }
 
 // GetMembers: the names of the members of the group last named by GetGroup or GetGroupName, each followed
@@ -218,19 +216,28 @@
 
 const ZdbsHandlerEntry kHandlers[] = {
     ZDBS_SERVE(CheckUser),
-    ZDBS_SERVE_AS(CheckMember, Membership<zop::row::CheckMember, ZdbCheckMember>),
-    ZDBS_SERVE(CreateUser),
-    ZDBS_SERVE(CreateGroup),
-    ZDBS_SERVE_AS(AddMember, Membership<zop::row::AddMember, ZdbAddMember>),
-    ZDBS_SERVE(DeleteUser),
-    ZDBS_SERVE(DeleteGroup),
-    ZDBS_SERVE_AS(DeleteMember, Membership<zop::row::DeleteMember, ZdbDeleteMember>),
-    ZDBS_SERVE(SetPassword),
-    ZDBS_SERVE(ChangePassword),
+    // CheckMember, AddMember, DeleteMember: a group, then a user.
+    ZDBS_SERVE_AS(CheckMember,
+                  CodeOnly<zop::row::CheckMember, ZdbCheckMember, GroupItem<"name1">, UserItem<"name2">>),
+    ZDBS_SERVE_AS(CreateUser,
+                  CodeOnly<zop::row::CreateUser, ZdbCreateUser, UserItem<"user">, NewPassword<"password">>),
+    ZDBS_SERVE_AS(CreateGroup, CodeOnly<zop::row::CreateGroup, ZdbCreateGroup, GroupItem<"group">>),
+    ZDBS_SERVE_AS(AddMember,
+                  CodeOnly<zop::row::AddMember, ZdbAddMember, GroupItem<"name1">, UserItem<"name2">>),
+    ZDBS_SERVE_AS(DeleteUser, CodeOnly<zop::row::DeleteUser, ZdbDeleteUser, UserItem<"user">>),
+    ZDBS_SERVE_AS(DeleteGroup, CodeOnly<zop::row::DeleteGroup, ZdbDeleteGroup, GroupItem<"group">>),
+    ZDBS_SERVE_AS(DeleteMember,
+                  CodeOnly<zop::row::DeleteMember, ZdbDeleteMember, GroupItem<"name1">, UserItem<"name2">>),
+    ZDBS_SERVE_AS(SetPassword,
+                  CodeOnly<zop::row::SetPassword, ZdbSetPassword, UserItem<"user">, NewPassword<"password">>),
+    // ChangePassword: the session's user's old and new password.
+    ZDBS_SERVE_AS(ChangePassword, CodeOnly<zop::row::ChangePassword, ZdbChangePassword,
+                                           KnownPassword<"password1">, NewPassword<"password2">>),
     ZDBS_SERVE(GetUserRights),
     ZDBS_SERVE(PutUserRights),
     ZDBS_SERVE(ZdbsUser),
-    ZDBS_SERVE(SystemMode),
+    // SystemMode: confirms the password of the session's user.
+    ZDBS_SERVE_AS(SystemMode, CodeOnly<zop::row::SystemMode, ZdbSystemMode, KnownPassword<"password">>),
     ZDBS_SERVE(GetUserProfile),
     ZDBS_SERVE(PutUserProfile),
     ZDBS_SERVE(GetGroupName),
